The TLS benchmark measures opening a connection and pushing data one way, but never a request and its answer over a connection that is already open. That is the pattern most short exchanges follow, and there the per-message cost of the TLS layer and the event loop shows most.

Please measure round trips at 64 and 4096 bytes, through the library and through the plain OpenSSL client. Print a ratio for each size beside the handshake and bulk ones, with the same goal. A round trip whose answer is wrong or missing must count as an error, not as a fast time.

The ratios printed at the end come from a list with two names in it, Handshake and Bulk, and four cases are registered to feed them. The first pair measures how long a connection takes to come up. The second measures how fast data leaves in one direction. In neither pair does a client send a message, wait for the answer and only then send the next one.

That gap matters because a small exchange has a different cost profile. A bulk send can spread the price of a lock, an event-queue pass and a TLS record over a lot of data. A 64-byte request pays for all of them again on each trip, and so does its answer. If the library grew an extra wake or an extra pass per message, the bulk ratio would probably hardly move, while a round-trip ratio would show it.

The peer for this already exists. The `SServer` helper starts `openssl s_server` so that it reverses each line it gets and sends the result back. That is a complete request and answer with no new server code. The sink server that the bulk cases use is no help here, because it only reads. So the round trips start `SServer`, just as the handshake cases do, and each case gets its own server, since `s_server` serves one connection at a time.

Because the server works on lines, the message has to end in a newline, otherwise no answer comes. I put the request and its expected reply into a small struct, `Exchange`, built from a total size. For a size of 4 it holds the request "abc\n" and the reply "cba\n". For 64 it holds 63 letters and the newline, so the request's last letter is 'k' and the reply begins with that same 'k'. Both texts have the size that was asked for.

I use the running alphabet and not one repeated letter on purpose. A line of 63 equal letters reads the same in both directions, so comparing the reply with it could not tell a reversed answer from a plain echo. With the alphabet, the comparison shows that the server handled the whole line and that the bytes came back in order.

On the library side, one connection is opened before the timed loop and kept for all iterations, so the handshake stays out of the measured time. Each iteration sends the request under a `PortLock`, and the lock's scope ends before the passes begin. `TestLib` runs nothing in the background, so the reply is delivered by the passes that `RunUntil` makes on this same thread. Holding the connection locked through them would measure an arrangement that a normal application would not use.

The wait ends when the recorder holds at least as many bytes as the reply has, when an exception is recorded, or after 10000 ms. Counting bytes rather than events matters, since nothing promises that a 4096-byte answer arrives as one data event. `Recorder::Data()` joins whatever pieces came, and the joined text is then compared with the expected reply. It copies the bytes on each call, which adds a little to the library's side, but that is probably small beside a trip through two processes, and it can only make the library look slower, never faster.

The recorded events are cleared once after the handshake and then after each good reply, not just before a send. That way, an exception that arrives between two iterations is still there when the next wait looks for it, and the wait ends at once. Clearing before the send would throw it away and leave the case waiting out its full 10 seconds.

The plain client does the same work with blocking calls: one `SSL_write`, then `SSL_read` until the reply's length is in hand, then the same comparison. A failed write needs no check of its own, because the read that follows either fails or brings something other than the reply, and both end in the same error. Keeping the comparison on both sides also means that neither client is timed for doing less than the other.

Failures need care, because a case that did nothing would otherwise report an excellent time. If the connection does not come up, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations, so the plain loop never touches a null `ssl`. If a reply is wrong, the error is set and the loop is left with `break`. The reporter leaves out runs with an error, so a case that fails in every repetition yields no ratio line rather than a false one. On the plain side, `PlainConnect` already closes the socket when it fails, so the socket is closed only when there is an `ssl` to free.

Waiting for the library's handshake is something the handshake case already does inline: it runs passes until either a connected or an exception event is recorded, for at most 10000 ms, and then requires exactly one connected event. The round trip needs precisely that condition. Writing it out a second time would invite the two to drift apart, so I move it into `WaitConnected` and call it from both. The handshake case keeps its result: with one connected event it goes on, and with an exception or a time-out it still reports "handshake failed".

I choose two sizes, registered as arguments of one function, rather than a separate function per size. At 64 bytes the fixed cost per message dominates; at 4096 the encryption and copying take a larger share, and the message still fits in a single TLS record. The reporter names such cases with the argument after a slash, so the ratio list gets "RoundTrip/64" and "RoundTrip/4096". With the present list, m is "Handshake" and then "Bulk", and the loop ends there. With the new one, m also becomes "RoundTrip/64", which gives `BM_LibraryRoundTrip/64` and `BM_PlainRoundTrip/64`, the names under which the samples are kept. A name in the list that matches no registered size would print nothing, so I say so in a comment there.

Whoever runs the program sees two more ratio lines, after the two that exist and in the same format, so anything that reads lines starting with "ratio tls-" keeps working as long as it accepts a slash in the name. The run also takes longer: four more cases with a minimum time of one second each, over five repetitions by default, add at least 20 seconds. Real time is the right measure here as it is for the others, since both clients spend much of each trip waiting for the server.

There is no unit test for a benchmark, so the checks live in the cases themselves: the comparison with the reversed text is what would catch a lost, doubled or reordered piece. When I try it out, I want to see both sizes report on both sides without an error and all four ratio lines appear. I also want to change the expected reply briefly, to confirm that the case then fails with the error text and that its ratio line disappears.

@@ -1,6 +1,6 @@
-// Handshakes and bulk sends through the library's TLS layer (over the
-// project's security module) against openssl s_server, and the same done by
-// a plain blocking OpenSSL client; prints the ratios (goal 0.80).
+// Handshakes, bulk sends and round trips through the library's TLS layer
+// (over the project's security module) against openssl s_server, and the same
+// done by a plain blocking OpenSSL client; prints the ratios (goal 0.80).
 #include "tls_testing.h"
 
 #include "../common/median_ratio.h"
@@ -18,6 +18,19 @@
 Fixture* gCerts = nullptr;
 int gPort = 0;
 std::string gBlock(16384, 'b');
+
+// A round trip's message, size bytes with the line end the server waits for,
+// and the answer to it: the same line reversed.
+struct Exchange {
+    explicit Exchange(size_t size) {
+        for (size_t i = 0; i + 1 < size; ++i)
+            request += static_cast<char>('a' + i % 26);
+        reply.assign(request.rbegin(), request.rend());
+        request += '\n';
+        reply += '\n';
+    }
+    std::string request, reply;
+};
 
 // For bulk runs: a server that only reads (its output goes nowhere).
 std::unique_ptr<Program> SinkServer() {
@@ -48,6 +61,14 @@
     return c;
 }
 
+// Runs passes until the handshake has ended either way; true when it succeeded.
+bool WaitConnected(TestLib& lib, Recorder& rec) {
+    return lib.RunUntil(
+               [&] { return rec.Count(CONN_EVENT_CONNECTED) + rec.Count(CONN_EVENT_EXCEPTION) > 0; },
+               10000) &&
+           rec.Count(CONN_EVENT_CONNECTED) == 1;
+}
+
 void CloseClient(ConnectionPort* c) {
     {
         PortLock lock(c);
@@ -63,10 +84,7 @@
     for (auto _ : state) {
         Recorder rec;
         ConnectionPort* c = NewTlsClient(lib, rec);
-        if (!lib.RunUntil(
-                [&] { return rec.Count(CONN_EVENT_CONNECTED) + rec.Count(CONN_EVENT_EXCEPTION) > 0; },
-                10000) ||
-            rec.Count(CONN_EVENT_CONNECTED) != 1)
+        if (!WaitConnected(lib, rec))
             state.SkipWithError("handshake failed");
         CloseClient(c);
     }
@@ -148,10 +166,74 @@
     SSL_CTX_free(ctx);
 }
 
+// One message and its answer at a time over one open connection.
+void BM_LibraryRoundTrip(benchmark::State& state) {
+    // A server of its own: s_server serves one connection at a time.
+    auto server = SServer(*gCerts, "good", gPort);
+    Exchange x(static_cast<size_t>(state.range(0)));
+    TestLib lib(CP_EPOLL);
+    Recorder rec;
+    ConnectionPort* c = NewTlsClient(lib, rec);
+    if (!WaitConnected(lib, rec))
+        state.SkipWithError("handshake failed"); // the loop below then does not run
+    rec.events.clear();
+    for (auto _ : state) {
+        {
+            CBUFFER b{x.request.data(), static_cast<int>(x.request.size())};
+            PortLock lock(c); // let go before the passes that bring the reply
+            c->Send(&b, 1, nullptr, nullptr);
+        }
+        lib.RunUntil(
+            [&] { return rec.Data().size() >= x.reply.size() || rec.Count(CONN_EVENT_EXCEPTION) > 0; },
+            10000);
+        if (rec.Data() != x.reply) {
+            state.SkipWithError("wrong or missing reply");
+            break;
+        }
+        // Not before the send: an exception raised in between must be seen.
+        rec.events.clear();
+    }
+    CloseClient(c);
+}
+
+void BM_PlainRoundTrip(benchmark::State& state) {
+    // A server of its own: s_server serves one connection at a time.
+    auto server = SServer(*gCerts, "good", gPort);
+    Exchange x(static_cast<size_t>(state.range(0)));
+    SSL_CTX* ctx = PlainContext();
+    int sd = -1;
+    SSL* ssl = PlainConnect(ctx, sd);
+    if (!ssl)
+        state.SkipWithError("handshake failed"); // the loop below then does not run
+    std::string got;
+    char buf[16384];
+    for (auto _ : state) {
+        got.clear();
+        SSL_write(ssl, x.request.data(), static_cast<int>(x.request.size()));
+        while (got.size() < x.reply.size()) {
+            int n = SSL_read(ssl, buf, static_cast<int>(sizeof buf));
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        if (got != x.reply) {
+            state.SkipWithError("wrong or missing reply");
+            break;
+        }
+    }
+    if (ssl) {
+        SSL_free(ssl);
+        close(sd);
+    }
+    SSL_CTX_free(ctx);
+}
+
 BENCHMARK(BM_LibraryHandshake)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainHandshake)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_LibraryBulk)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainBulk)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LibraryRoundTrip)->Arg(64)->Arg(4096)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PlainRoundTrip)->Arg(64)->Arg(4096)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
@@ -171,7 +253,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nratio = plain OpenSSL client time / time through the library, medians of real time (goal: at "
            "least 0.80)\n");
-    for (const char* m : {"Handshake", "Bulk"}) {
+    // The sizes are those the round trips are registered with; a name without
+    // samples prints nothing.
+    for (const char* m : {"Handshake", "Bulk", "RoundTrip/64", "RoundTrip/4096"}) {
         std::string lib = std::string("BM_Library") + m, plain = std::string("BM_Plain") + m;
         if (double r = reporter.ratio(plain, lib))
             printf("ratio tls-%s %.2f\n", m, r);
